The tests for the search's cheap condition judge it by hand-picked examples, mostly against a single record. That is thin for code whose promise is that a record which may pass is never passed over, particularly where folding makes a text longer or shorter than the bytes it comes from. We want the answers for folded texts checked against the plain description of the condition, over every short record built from a few telling bytes. The examples should also cover a folded text longer than its byte range, and should themselves agree with that description.

The loop over `cases` builds a `RecordConditions` from each entry, asks `may_pass` about one `record`, and compares the answer with a hand-written `passes`. Each case is therefore one point somebody thought of. The only length check next to the range cases is "text longer than range", which looks for "Spar" in three unfolded bytes and expects false.

That case has a folded counterpart with the opposite answer. A range counts bytes of the record, and folding happens after the range is taken, so a byte spelled out as two characters lets a text fit although it is longer than its range. Anyone who carried the unfolded length check over to folded conditions would lose matching records. I want the table to say this directly: "KOELN" has five characters and must be found in a range of four bytes at offset 14, but not in a range of three bytes there.

Two more examples do not settle the wider question. `RecordConditions` takes short cuts: it looks for a rare byte first, and with a fold it passes over a range whose bytes cannot supply every character of the text. Those are the places where a wrong answer would hide, and it would depend on combinations of bytes that nobody thinks to write down. A reference that takes no short cut is the better judge, so I write `passes_as_worded`, which follows the description of `Contained` literally. It cuts the range at the record's end, folds it byte by byte into a new string, and then calls `find`.

Random records would be another way to get breadth, but they need a seed and make a failure harder to read. A small alphabet lets me enumerate instead. The bytes 'o', 'E', '\x94' and '-' cover the four kinds of folding: to another byte, to itself, to two bytes, and to none. All records of zero to five such bytes come to 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is small enough to try with each of six texts and five range lengths.

Two inputs show what this reaches. For the record "-\x94", the text "OE" and a range of one byte from offset 1, the range holds only '\x94' and folds to "OE", so the answer must be true. For the record "-E\x94o" and the text "EOEO", a range of three bytes folds to "EOEO" and passes, while a range of two bytes folds to "EOE" and must not. The present loop puts neither question to `may_pass`; the new test puts both and compares each answer with the reference.

The edges come along without special cases. The offset is always 1, so the empty record has its range starting beyond the end, and the reference clamps that offset with `std::min` before calling `substr`, which would otherwise throw. A length of 5 always reaches past the end of the longest record. The text "o" can never be found, because the fold upper-cases every 'o' and the text itself is compared as given.

A reference can be wrong too, and then agreement would prove little. I therefore run it over the existing table as well, so that every hand-written `passes` checks both the class and the reference. This is also why `passes_as_worded` takes the full list of entries and treats an empty list as passing: the table includes "any entry" and "all of an entry" cases.

In the enumerated test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken short cut could otherwise print thousands of failures. The message gives the text, the range length and the record through `PrintToString`, which keeps '\x94' readable. The expectations follow from the documented meaning of the condition, so I expect them to hold for the class as it stands, and no existing check is loosened. The only new include is `<algorithm>`.

@@ -1,11 +1,36 @@
 // The cheap condition of a search as engines test it: contained texts in
 // byte ranges, folded or not, all of one entry or any entry.
 #include "platform/isam/record_conditions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace blz::isam {
 namespace {
+
+// The condition as its description words it, without any short cut: each
+// range cut at the record's end, folded byte by byte, then searched.
+bool passes_as_worded(const std::vector<std::vector<Contained>>& any_of,
+                      std::string_view record) {
+  const auto holds = [record](const Contained& c) {
+    const TextFold fold = c.fold ? *c.fold : TextFold{};
+    std::string folded;
+    for (char b : record.substr(std::min(c.offset, record.size()), c.length)) {
+      const bool lower = fold.upper_ascii && b >= 'a' && b <= 'z';
+      std::string form(1, lower ? static_cast<char>(b - 'a' + 'A') : b);
+      for (const auto& [from, to] : fold.spelled_out) {
+        if (from == b) form = to;
+      }
+      folded += form;
+    }
+    return folded.find(c.text) != std::string::npos;
+  };
+  return any_of.empty() ||
+         std::any_of(any_of.begin(), any_of.end(), [&holds](const auto& entry) {
+           return std::all_of(entry.begin(), entry.end(), holds);
+         });
+}
 
 TEST(RecordConditionsTest, EntriesOfContainedTexts) {
   TextFold fold;
@@ -40,6 +65,11 @@
       {"range cut at the end", {{Contained{20, 500, "e 5"}}}, true},
       {"range beyond the end", {{Contained{500, 5, ""}}}, true},
       {"text longer than range", {{Contained{4, 3, "Spar"}}}, false},
+      // A range counts the record's bytes, not what they fold to.
+      {"folded, longer than range",
+       {{Contained{14, 4, "KOELN", &fold}}},
+       true},
+      {"folded, cut by range", {{Contained{14, 3, "KOELN", &fold}}}, false},
       {"all of an entry",
        {{Contained{0, 4, "0001"}, Contained{4, 30, "Bank"}}},
        false},
@@ -54,6 +84,7 @@
   for (const Case& c : cases) {
     RecordConditions conditions(c.any_of);
     EXPECT_EQ(conditions.may_pass(record), c.passes) << c.what;
+    EXPECT_EQ(passes_as_worded(c.any_of, record), c.passes) << c.what;
     EXPECT_EQ(conditions.empty(), c.any_of.empty()) << c.what;
   }
   // A byte folded away, one folded into one other byte.
@@ -63,5 +94,27 @@
                    .may_pass("Bad-M\x81nster"));
 }
 
+// Every record of up to five bytes that fold to another byte, to
+// themselves, to two bytes and to none.
+TEST(RecordConditionsTest, EveryShortRecordAsWorded) {
+  const TextFold fold{true, {{'\x94', "OE"}, {'-', ""}}};
+  std::vector<std::string> records = {""};
+  for (std::size_t i = 0; records[i].size() < 5; ++i) {
+    for (char b : {'o', 'E', '\x94', '-'}) records.push_back(records[i] + b);
+  }
+  for (const char* text : {"E", "OE", "EO", "OEOE", "EOEO", "o"}) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+      const std::vector<std::vector<Contained>> any_of = {
+          {Contained{1, length, text, &fold}}};
+      const RecordConditions conditions(any_of);
+      for (const std::string& record : records) {
+        ASSERT_EQ(conditions.may_pass(record), passes_as_worded(any_of, record))
+            << text << ", range length " << length << ", record "
+            << testing::PrintToString(record);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blz::isam
